The TGA header bytes are set by hand in two places here, once for the tile maps and once for the greyscale image that must be refused, so the header layout has to be kept right twice. It should be written down once, with the test images staying byte for byte the same.

`mapImage` starts from 18 zero bytes and sets the image type at offset 2, the low bytes of width and height at 12 and 14, and the depth at 16. `RefusedMapsAndCells` repeats the same steps for its greyscale image, because `mapImage` always writes type 2 and three or four bytes a pixel. The offsets are bare numbers in both places, and the comment about the 255-cell limit stands only beside the first. Someone checking the greyscale header has to compare it with `mapImage` or look up the format.

I want one function that builds the header from type, width, height and depth, and I want both images to start from it. The alternative is to teach `mapImage` to write greyscale too. That would add a type parameter and another pixel layout to a function whose job is turning red values into coloured cells, for a single caller that needs four identical bytes. Sharing only the header leaves the pixel loop alone, and the greyscale test keeps appending its own data.

The bytes must not move, since the greyscale case relies on depth being the one reason for refusal. For that image, the present lines give 3 at offset 2, 2 at offsets 12 and 14, 8 at offset 16 and zeros elsewhere; `rawTgaHeader(3, 2, 2, 8)` gives exactly the same 18 bytes. For `mapImage(3, 2, {1, 2})` both forms give type 2, width 3, height 2 and depth 24, followed by two pixels, so that file is still short of its six cells.

The low-byte limit now applies to any image built this way, so its comment moves with the code and speaks of pixels instead of cells. The four parameters are all `int`, so a swapped pair would compile; I keep them in the order of their offsets and explain the type values in the function's comment. No new test is needed, because the existing load and refusal checks already depend on these bytes.

@@ -25,16 +25,22 @@
 
 const Rgba kBackground = {0, 0, 0, 255};
 
+/// The 18-byte header of an uncompressed TGA; type 2 is true colour, 3 greyscale.
+std::string rawTgaHeader(int type, int width, int height, int depth) {
+  std::string header(18, '\0');
+  header[2] = static_cast<char>(type);
+  // Only the low byte of the 16-bit width and height is set, so an image made here is at most 255
+  // pixels a side.
+  header[12] = static_cast<char>(width);
+  header[14] = static_cast<char>(height);
+  header[16] = static_cast<char>(depth);
+  return header;
+}
+
 /// A raw TGA of `width` x `height` cells from bottom-up red values, with
 /// green and blue derived from the position, at 24 or 32 bits.
 std::string mapImage(int width, int height, const std::vector<int>& reds, int depth = 24) {
-  std::string file(18, '\0');
-  file[2] = 2;
-  // Only the low byte of the 16-bit width and height is set, so a map made here is at most 255
-  // cells a side.
-  file[12] = static_cast<char>(width);
-  file[14] = static_cast<char>(height);
-  file[16] = static_cast<char>(depth);
+  std::string file = rawTgaHeader(2, width, height, depth);
   for (size_t i = 0; i < reds.size(); ++i) {
     file += static_cast<char>(i + 100);  // blue
     file += static_cast<char>(i + 50);   // green
@@ -131,10 +137,7 @@
 TEST_F(CCTileMapAtlasTest, RefusedMapsAndCells) {
   // A complete 2 x 2 greyscale image with all four pixel bytes present, so its depth is the one
   // reason to refuse it.
-  std::string grey(18, '\0');
-  grey[2] = 3;
-  grey[12] = grey[14] = 2;
-  grey[16] = 8;
+  std::string grey = rawTgaHeader(3, 2, 2, 8);
   grey += std::string(4, '\x01');
   write("grey.tga", grey);
   write("short.tga", mapImage(3, 2, {1, 2}));
